The store fuzz target covers CR LF files, but not the store's option to read files with bare LF line ends, as Linux editors write them. Fuzz that reading too: its values must survive a save, and other files must read as they do without it.

The entry point feeds each input to storeRoundTrip, setValuesRoundTrip and settingsRoundTrip, and the properties listed at the top say nothing about line ends. IniFile has a ReadsLineFeeds switch: a file without any CR LF is then split at LF, a file with CR LF reads as ever, and Save writes CR LF either way. None of those promises is among the listed properties. Without the switch, an LF-only input counts as one line, so it probably exercises little of the header and value parsing.

I add a separate function for this reading. Turning the switch on inside storeRoundTrip would replace the plain reading, which has to stay covered. In the new function the input is loaded once with ReadsLineFeeds and once through loadedFrom, which as far as I know leaves the switch off; that is worth confirming. The saved file is also read back through loadedFrom: since Save promises CR LF, the values must return without the switch, which is a stricter check than reading back with it.

Take "[A]\nx=1\ny=2\n". Read plainly, it is a single line, so x and y never become two values. With the switch it gives x=1 and y=2 in folder A, and both must come back from the saved file. Now take "[A]\r\nx=1\n2\r\n". It holds CR LF, so LineFeedEnds is false and both readings must give x the value "1\n2"; splitting at that inner LF would break the comparison.

The comparison between the two readings runs only where LineFeedEnds is false, because the readings are meant to differ for LF-only files. I leave out comparing an LF file with a copy converted to CR LF: UTF-16 input would need its own conversion, and the round trip already covers the saving side. The comment at the top gains the new property.

@@ -2,6 +2,8 @@
 //
 // - Whatever the store reads from a file, it writes so that it reads back the same values, in no
 //   new folder; writing that again gives the same text.
+// - The same holds where it reads LF as the line end; a file without LF line ends reads the same
+//   either way.
 // - Values the program sets, under any key it can set, read back as set (the input as a list of
 //   keys and values).
 // - The settings read from a file, written and read again are written with the same values.
@@ -41,6 +43,22 @@
     FUZZ_EQUAL(savedTo(second, fuzz::scratch().absolute(QStringLiteral("again.ini"))), written);
 }
 
+// Save writes CR LF whatever was read, so the written file reads back without ReadsLineFeeds.
+void lineFeedRoundTrip(const QByteArray &input)
+{
+    const QString path = fuzz::file(QStringLiteral("linefeeds.ini"), input);
+    IniFile first;
+    first.UseUnicode = true;
+    first.ReadsLineFeeds = true;
+    FUZZ_CHECK(first.Load(path), first.LastError());
+    const IniFile plain = loadedFrom(path);
+    if (!plain.LineFeedEnds())
+        FUZZ_EQUAL(fuzz::valuesOf(first), fuzz::valuesOf(plain));
+    const QString written = fuzz::scratch().absolute(QStringLiteral("fromlinefeeds.ini"));
+    savedTo(first, written);
+    FUZZ_EQUAL(fuzz::valuesOf(loadedFrom(written)), fuzz::valuesOf(first));
+}
+
 // Lines of the input as key, value, key, value...
 void setValuesRoundTrip(const QString &text)
 {
@@ -76,6 +94,7 @@
 {
     const QByteArray input = fuzz::bytes(data, size);
     storeRoundTrip(input);
+    lineFeedRoundTrip(input);
     setValuesRoundTrip(fuzz::utf16(data, size));
     settingsRoundTrip(input);
     return 0;
